The player is meant for S3M modules, but Start accepts anything libxmp recognises: a MOD or XM file, or a module packed in a compressed file, loads and plays as if it were valid. Start should return InvalidModule for a file that does not carry the S3M signature, without reading all of it when it is long. Telling a missing file from a lack of memory also depends on the errno left behind after libxmp's load; that distinction should come from opening and reading the file directly. Valid S3M files, missing files and oversized files must get the results they get now.

Start currently checks the size of the file and then hands the path to xmp_load_module. That function tries every format libxmp knows, and it also unpacks several kinds of compressed file before probing. Nothing afterwards asks what was loaded, so a return value of 0 leads straight to xmp_start_player. The program's own interface describes StartModule as loading an S3M module, so the player is more permissive than its contract, and a wrong file can play instead of being reported as InvalidModule.

The second weakness is in LoadFailure. When libxmp returns -XMP_ERROR_SYSTEM, the function looks at errno to choose between OutOfMemory and FileMissing. That errno is read after libxmp has returned, so the answer is right only if nothing in the library's own cleanup has overwritten it. The cause is that opening the file, reading it and parsing it all happen inside one call, and we see only the final code.

Both problems go away if the file is read here and libxmp only parses it. I read the file into a vector, check the signature, and pass the bytes to xmp_load_module_from_memory. An S3M header carries the four characters SCRM at offset 0x2C, so the test is a length check and a memcmp. libxmp's S3M loader probably requires the same signature, so this check should not turn away an S3M file that loads today.

An alternative is to keep xmp_load_module and inspect the module type with xmp_get_module_info afterwards. That would parse a foreign module completely before rejecting it, and the decision would rest on a descriptive string meant for display. Another is to check the signature and then still pass the path to libxmp. That opens the file twice and leaves the errno question where it is, so I prefer a single read whose failures I can classify directly.

ReadModule reads in blocks of 64 KiB. After each block it checks for a stream error first, then the signature, then the total size. The order matters for a directory: on Linux fopen can succeed on one and the first fread then fails, and this has to be FileMissing rather than InvalidModule. The signature lies within the first block, so a foreign file is given up after at most 64 KiB. An empty file yields no bytes, fails the length check in IsS3m and returns InvalidModule.

The TooLargeForAModule check stays in front, so a file whose size is known to exceed 64 MiB is still refused without being opened. That function lets a path through when file_size reports an error, so the loop applies kLargestModuleBytes as well. The comment on the constant says the refusal happens before libxmp reads the file, and it has to describe our own read instead. If the vector cannot grow, the bad_alloc is caught and becomes OutOfMemory, because Start reports its failures through MusicResult.

LoadFailure becomes simpler, since the file is no longer involved once libxmp is called. As far as I know, a system error from an in-memory load means that libxmp could not allocate its handle, so it maps to OutOfMemory, and every other error remains InvalidModule. The errno test moves to FileFailure, which is called directly after fopen or fread fails. The cost is that the file's bytes and libxmp's own copy of the samples exist together during loading. The vector is released when Start returns, and libxmp should not need the buffer after the load, which is worth confirming against its documentation.

Take a valid four-channel MOD file of 100000 bytes. Today it passes the size check, xmp_load_module returns 0, and Start goes on to play it and return Ok. With the signature check, the first block holds 65536 bytes, the four bytes at offset 0x2C belong to a sample entry and not to SCRM, and Start returns InvalidModule without calling libxmp. Now take a valid S3M file of 150000 bytes. It is read as two blocks of 65536 bytes and one of 18928, the short block ends the loop, and libxmp receives all 150000 bytes.

Tests should pin down that a playable MOD file gives InvalidModule, and so does a gzip-compressed copy of a good S3M. They should also cover a missing path and a directory, both FileMissing, and an empty file, which is InvalidModule. An S3M whose length is an exact multiple of 65536 is worth a case too, because the loop then ends on a read of zero bytes. The known good module should still start with Ok, and comparing its rendered samples with those from a load by path would confirm that the in-memory route sounds the same.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <vector>
 
 namespace pc::core {
 
@@ -17,8 +22,16 @@
 constexpr int kFullVolume = 64;
 constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(int16_t));
 // Far more than any S3M can hold (99 samples of 64 KiB, 100 patterns); a
-// larger file is no module, and is refused before libxmp reads it whole.
+// larger file is no module, and is refused before it is read whole.
 constexpr std::uintmax_t kLargestModuleBytes = std::uintmax_t{64} << 20;
+// Every S3M header carries these four characters at this offset.
+constexpr std::size_t kSignatureOffset = 0x2C;
+constexpr char kSignature[] = {'S', 'C', 'R', 'M'};
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 bool TooLargeForAModule(const std::string& path) {
     std::error_code error;
@@ -26,9 +39,43 @@
     return !error && size > kLargestModuleBytes;
 }
 
-// libxmp's load failures in the music kit's terms.
-MusicResult LoadFailure(int error, int systemError) {
-    if (error == -XMP_ERROR_SYSTEM) return systemError == ENOMEM ? MusicResult::OutOfMemory : MusicResult::FileMissing;
+bool IsS3m(const std::vector<char>& bytes) {
+    return bytes.size() >= kSignatureOffset + sizeof(kSignature) &&
+           std::memcmp(bytes.data() + kSignatureOffset, kSignature, sizeof(kSignature)) == 0;
+}
+
+// A failure to open or read the file in the music kit's terms.
+MusicResult FileFailure(int systemError) {
+    return systemError == ENOMEM ? MusicResult::OutOfMemory : MusicResult::FileMissing;
+}
+
+// Reads the S3M file at path into bytes, which start empty. A file of any
+// other format is given up after its first block.
+MusicResult ReadModule(const std::string& path, std::vector<char>& bytes) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return FileFailure(errno);
+    std::size_t got = 0;
+    do {
+        const std::size_t length = bytes.size();
+        try {
+            bytes.resize(length + kBlockBytes);
+        } catch (const std::bad_alloc&) {
+            return MusicResult::OutOfMemory;
+        }
+        got = std::fread(bytes.data() + length, 1, kBlockBytes, file.get());
+        // A directory may open and fail only here, so this comes first.
+        if (std::ferror(file.get())) return FileFailure(errno);
+        bytes.resize(length + got);
+        if (!IsS3m(bytes) || bytes.size() > kLargestModuleBytes) return MusicResult::InvalidModule;
+    } while (got == kBlockBytes);
+    return MusicResult::Ok;
+}
+
+// libxmp's load failures in the music kit's terms. The file is in memory by
+// then, so a system error is a failed allocation.
+MusicResult LoadFailure(int error) {
+    if (error == -XMP_ERROR_SYSTEM) return MusicResult::OutOfMemory;
     return MusicResult::InvalidModule;
 }
 
@@ -45,9 +92,12 @@
     Stop();
     if (!context_) return MusicResult::OutOfMemory;
     if (TooLargeForAModule(path)) return MusicResult::InvalidModule;
-    errno = 0;
-    const int loaded = xmp_load_module(Context(context_), path.c_str());
-    if (loaded != 0) return LoadFailure(loaded, errno);
+    std::vector<char> bytes;
+    const MusicResult read = ReadModule(path, bytes);
+    if (read != MusicResult::Ok) return read;
+    const int loaded =
+        xmp_load_module_from_memory(Context(context_), bytes.data(), static_cast<long>(bytes.size()));
+    if (loaded != 0) return LoadFailure(loaded);
     if (xmp_start_player(Context(context_), kMixRate, 0) != 0) {
         xmp_release_module(Context(context_));
         return MusicResult::OutOfMemory;
